When the program warns about contractors without a street and town, it lists each of them by "Skrot" alone. A contractor whose "Skrot" is empty or blank appears as an empty line, so the user is asked whether to print without learning whose address is incomplete.

Such a contractor should be listed by the single line that would be printed for it, cut to a reasonable length. The entry should also say that the short name is missing and give the contractor's position in the list. If nothing would be printed either, the entry should say so. Contractors with a short name must be listed exactly as today.

The names in the warning come from the `check` lambda in `ContractorsWithoutAddress`. When the current contractor fails the address test, the lambda appends the text of its "Skrot" field to `missing`, whatever that text is. `MissingAddressList` then writes a line break and the name for every listed entry. An empty "Skrot" therefore becomes an empty line: the contractor is counted, but the user gets nothing to identify it by.

The purpose of the question is to let the user decide whether to print or to go back and complete the address. A blank entry defeats the second choice. It is also easy to miss, because the list already begins after an empty line. With a single contractor affected, the singular heading is followed by nothing at all.

The best substitute is the text that would be printed. A contractor is reported only when its address lines number at most one and contain no postal code, so there is either exactly one line to show or none. That line is normally the contractor's name, and it is also what the user would find on the label. I prefer it to reading "Nazwa 1" directly, because the printed line may come from another field, and a second choice of source here could drift away from the printout.

A printed name alone is not quite enough. In a list of short names the user would take it for one and search the register for it in vain. The entry therefore says "bez skrótu" and adds the position that `recNo()` gives for the current row. A contractor with no printed line gets "bez skrótu i nazwy" and its position, which is then the only handle left. The position refers to the current order and filter of the table, so it is a hint for the moment of the question and not a lasting identifier.

Take a contractor in the third row with an empty "Skrot", "Firma A" as its only printed line and no postal code. At present the entry is an empty text, so the list shows a bare line. With the fallback it reads "Firma A (bez skrótu, pozycja na liście: 3)". A contractor in the seventh row with neither a short name nor a printed line also gives an empty text today, and then reads "(bez skrótu i nazwy, pozycja na liście: 7)".

A "Skrot" made only of spaces looks just as empty in a message box, so I test the trimmed text. When the field does hold something, I return the stored text untrimmed and uncut, which keeps every entry that is readable today identical. Only the substitute line is limited, to 60 characters, because a one-line memo can be much longer than a name and would stretch the box. An 80-character line keeps its first 59 characters, without any space left at the cut, and ends in "…". I cut the end and not the middle because a name is recognised by its beginning.

`recNo()` is documented as 1-based and 0 for an empty dataset. A row that is still being inserted may have no meaningful number either, which I would have to check. The position is therefore added only when it is greater than zero, and otherwise the entry keeps just the reason in brackets. Finding the number probably costs a count in some cases, so it is requested only for contractors without a short name, and a register where all of them have one pays nothing extra.

The fallback belongs where the row is still current. `MissingAddressList` receives only a `QStringList`, so by then neither the printed line nor the position can be recovered, and the most it could do is put a fixed text in place of a blank. Building the entry in the lambda also means that the questions before labels and before envelopes both benefit, since both take their names from this function. The number of entries does not change, so the singular or plural heading and the limit of `kListed` work as they do now.

The lambda needs the address lines for both the test and the name, so it reads them once and passes them to `HasStreetAndTown`. According to their descriptions, `ContractorHasAddress` applies that same test to those same lines, so the choice of contractors should not change. The envelope filter keeps using `ContractorHasAddress`, and the two have to go on agreeing.

Tests should cover an empty and a blank "Skrot" with one printed line, a contractor with no lines at all, a line of exactly 60 characters that stays whole and one of 61 that is cut. They should also confirm that an ordinary short name comes back unchanged, and that the table still stands on its original row after a walk that asked for positions.

@@ -4,7 +4,8 @@
  * checked URL or throw, so callers need no second test of the result. ContractorAddressLines feeds
  * both the printed block and the completeness check, which keeps the warning in step with what is
  * printed. Functions taking a Dataset work on its current row; only ContractorsWithoutAddress
- * walks the rows, and it goes back afterwards.
+ * walks the rows, and it goes back afterwards. In its list a contractor without a short name goes
+ * by the line printed for it and by its position, so no entry is blank.
  */
 #include "registers/contractor_rules.h"
 
@@ -27,6 +28,14 @@
 
 bool Editing(const Dataset &ds) {
   return ds.state() == DatasetState::Insert || ds.state() == DatasetState::Edit;
+}
+
+// The text in at most `width` characters; a longer one loses its end, since a name is recognised by
+// its beginning. The "…" takes the last of the characters.
+QString CutToWidth(const QString &text, qsizetype width) {
+  if (text.size() <= width)
+    return text;
+  return text.left(width - 1).trimmed() + U("…");
 }
 
 } // namespace
@@ -133,12 +142,32 @@
 
 namespace {
 
+// What the warning calls the current contractor: its short name as stored or, when that is blank,
+// the line printed for it with a remark. `lines` are its ContractorAddressLines; a contractor that
+// fails HasStreetAndTown has one line at most, so the first is all there is to show.
+QString NameInWarning(Dataset &contractors, const QStringList &lines) {
+  constexpr qsizetype kPrintedWidth = 60;
+  const QString shortName = contractors.fieldByName(QStringLiteral("Skrot")).asString();
+  if (!shortName.trimmed().isEmpty())
+    return shortName;
+  const QString printed = CutToWidth(lines.value(0), kPrintedWidth);
+  QString remark = printed.isEmpty() ? U("bez skrótu i nazwy") : U("bez skrótu");
+  // The number is asked for only here, as finding it may take a count of the rows. Without a
+  // number the remark stands alone.
+  const int position = contractors.recNo();
+  if (position > 0)
+    remark += U(", pozycja na liście: ") + QString::number(position);
+  remark = QLatin1Char('(') + remark + QLatin1Char(')');
+  return printed.isEmpty() ? remark : printed + QLatin1Char(' ') + remark;
+}
+
 // The contractors without an address, named: twenty of them, the rest counted.
 QString MissingAddressList(const QStringList &shortNames) {
   constexpr int kListed = 20;
   QString text = shortNames.size() == 1 ? U("Kontrahent bez adresu (ulicy i miejscowości):")
                                         : U("Kontrahenci bez adresu (ulicy i miejscowości):");
   text += QStringLiteral("\r\n");
+  // Each name takes a line of its own; NameInWarning sees to it that none is blank.
   for (const QString &name : shortNames.mid(0, kListed))
     text += QStringLiteral("\r\n") + name;
   // With 23 names, 20 are listed and the last line counts the other 3; with exactly 20 there is no
@@ -172,8 +201,10 @@
   if (!contractors.isOpen() || contractors.isEmpty())
     return missing;
   auto check = [&] {
-    if (!ContractorHasAddress(contractors))
-      missing << contractors.fieldByName(QStringLiteral("Skrot")).asString();
+    // The same test as ContractorHasAddress, with the lines kept for the name.
+    const QStringList lines = ContractorAddressLines(contractors);
+    if (!HasStreetAndTown(lines))
+      missing << NameInWarning(contractors, lines);
   };
   if (!allRows) {
     check();
